The result given to the completion of processOrderWithPaymentResult holds just resultStatus, memo and result, so any further named field in the provider's return URL is lost. Pass those fields on under their own names, so that callers can use them, and keep the three known entries as they are.

processOrderWithPaymentResult gets its fields from queryFields and then builds a fresh result Value. It copies resultStatus, fills memo with an empty string when it is missing, copies result, and hands the Value to the completion. Nothing else is taken from fields, so a further field in the URL is read and then dropped, and the completion has no way to learn that it was there.

For `app://safepay?resultStatus=9000&memo=&result=order1&tradeNo=77`, the completion receives resultStatus "9000", memo "" and result "order1" today. With the change it also receives tradeNo "77". For `app://safepay?resultStatus=6001&tradeNo=77`, memo is still "" and result is still absent, and tradeNo "77" is now present as well.

I could pass fields itself to the completion, but then a missing memo would no longer become an empty string unless I patched it in, and the order of entries would depend on the URL. Keeping the three explicit assignments first and then adding what result does not hold yet leaves those entries untouched. It also needs no second list of the known names: memo is always set by then, and resultStatus and result are either already copied or absent from fields too. A small helper beside queryFields does this, walking the dictionary's entries, which keep the order in which their keys were first set. It skips an entry with an empty key, because a caller has no sensible name to look it up by.

Callers that look up the known keys get the same values. The URLs that handBackURL makes probably carry the three known fields alone, so their results should not change. It still has to be checked that no consumer walks the whole result and expects exactly three entries. A test should pin down that an extra field arrives with its value, that the known three keep their values beside it, that a missing memo is still an empty string, and that a field without a name is left out.

@@ -3,7 +3,8 @@
  * result dictionary. payOrder appends under the mutex and calls a copy of the responder outside
  * it, so the responder may call answer or orders without deadlocking. answer takes the latest
  * order, builds its URL with handBackURL and passes it to the URL opener, and
- * processOrderWithPaymentResult reads such a URL with queryFields.
+ * processOrderWithPaymentResult reads such a URL with queryFields. Named fields other than
+ * resultStatus, memo and result reach the completion under their own names.
  */
 #include "platform_sdk/core/ProviderAppPayment.h"
 
@@ -63,6 +64,16 @@
     return fields;
 }
 
+// Adds to `result` the query fields that it does not hold yet, in the order of `fields`. A field
+// with an empty name ("=x") is left out, as no caller could ask for it sensibly.
+void addOtherFields(const Value& fields, Value& result) {
+    for (const auto& [key, value] : fields.dictionary().entries()) {
+        if (!key.empty() && !result[key]) {
+            result.set(key, value);
+        }
+    }
+}
+
 }  // namespace
 
 ProviderAppPayment& ProviderAppPayment::defaultService() {
@@ -101,6 +112,9 @@
     // A missing memo becomes "", while a missing result is copied as it is.
     result.set("memo", (*fields)["memo"] ? (*fields)["memo"] : Value(""));
     result.set("result", (*fields)["result"]);
+    // The provider's other fields come after the known three, which they cannot replace: memo is
+    // set by now, and resultStatus and result are either copied or not in the URL at all.
+    addOtherFields(*fields, result);
     if (completion) {
         completion(result);
     }
